Loading a layout from a text file treats the file as one flat list of lines. If a user picks an INI file that holds the layouts of several grids, the lines of all its sections reach this grid together, and another grid's settings can win. When the file has a section for this grid, only that section should be applied. Files without one should load as they do now.

LoadLayoutFromFile passes everything ReadTextLines returns straight to SetLayout. That suits a file written by SaveLayoutToFile, which holds one grid's lines and no section header. The settings store, however, keeps its INI files as plain "[Section]" and "Name=Value" lines, so such a file is readable text that a user can easily choose as a layout file. The section headers mean nothing to the present call, so the lines of every grid in the file arrive as a single layout.

Take a grid whose section is MainForm.Grid2 and a file with the four lines "[MainForm.Grid1]", "MultiSelect=1", "[MainForm.Grid2]" and "MultiSelect=0". Today SetLayout gets all four lines. TZNameValues gives a name the value of its first line, so the lookup of MultiSelect probably finds 1, which belongs to the other grid. With the change, SetLayout gets the single line "MultiSelect=0". A flat file holding only "MultiSelect=1" has no header, so the same one line is passed on before and after.

I could open the file through TZSettingsStore and read the section there, but flat files would still need the text path, and I would have to decide between the two before reading. Filtering the lines that ReadTextLines has already returned keeps one way of reading, and its error for an unreadable file still reaches the caller. GetSection supplies the name, so a section set explicitly is respected as well as the default one. The comparison ignores case because the store treats section names that way.

When no header matches, the helper returns the whole list. Rejecting such a file would be stricter, but it would break loading a file whose only section carries another grid's name, which works today as a way of copying a layout. An empty section name also returns the whole list, so an unnamed grid never matches a "[]" line. A matching section with no lines is different: it was found, so the result is an empty layout and not the rest of the file. If the same header occurs twice, the lines of both parts are kept in file order. Blanks around a header line are tolerated, while the name between the brackets is compared as it stands. I still have to check that the store writes unusual section names between the brackets unchanged; ordinary names such as MainForm.Grid1 probably are.

One effect is noticeable to a handler: OnLayout receives only the grid's own lines when its section is present, without the headers or the other grids' lines. A test should load a file with two sections and confirm that the second grid gets its own values, and do so once with the header in a different case. It should also load a flat file and a file with only a foreign section, and confirm that both pass every line through. Finally, it should cover a section that is present but empty.

@@ -83,6 +83,30 @@
             filters << line;
     }
     return filters;
+}
+
+// The lines of Section in a text file laid out like an INI file, where a
+// "[Section]" line (the name in any case) stands before the section's lines;
+// all the lines when the file has no such section.
+QStringList SectionLines(const QStringList& Lines, const QString& Section)
+{
+    if (Section.isEmpty())
+        return Lines;
+    QStringList own;
+    bool found = false;
+    bool inside = false;
+    for (const QString& line : Lines) {
+        const QStringView text = QStringView(line).trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            // Any header ends the section before it; a repeated one continues its section.
+            inside = text.mid(1, text.size() - 2).compare(Section, Qt::CaseInsensitive) == 0;
+            found = found || inside;
+        } else if (inside) {
+            own << line;
+        }
+    }
+    // A section that is there but empty gives no lines, not the whole file.
+    return found ? own : Lines;
 }
 
 // Whether a layout's filter lines are those the grid has already, in any order
@@ -419,8 +443,9 @@
 
 void TZDBGridSettings::LoadLayoutFromFile(const QString& FileName)
 {
-    // SetLayout applies the file's lines at once and OnLayout receives them.
-    SetLayout(ReadTextLines(FileName));
+    // Of a file that has the grid's section only that section's lines are taken. SetLayout
+    // applies the lines at once and OnLayout receives them.
+    SetLayout(SectionLines(ReadTextLines(FileName), GetSection()));
 }
 
 void TZDBGridSettings::SaveLayoutToFile(const QString& FileName)
